The conversion tests for `dibtool convert --legacy` compare a converted picture's samples but do not compare its width and height. A file with the right samples in the wrong shape, such as 3 x 1 in place of 1 x 3, therefore passes. The tests that convert and then compare pixels should also require the right size, both in the written header and in the decoded picture. Please also cover single-column bitmaps stored bottom-up and top-down, a PNG that is taller than wide, and PNGs whose longer side is 32767, in either direction.

The fixture's `convert` runs the tool on an input, looks at what was written, decodes that file again and returns the picture. Its parameters are the input, the options and the expected `bits`, `compression` and `colours`. No parameter gives an expected size, so `convert` has nothing to compare the width and height with. The callers then look at `back.pixels`, or at `.pixels` of the returned picture directly, and that is a flat vector of samples.

A flat vector says nothing about where a row ends. `parse_ppm` makes sure that the sample count equals width times height times three, but it accepts whatever width and height the PPM states. Two pictures with the same product of width and height and the same samples in order are therefore equal to these tests, although a user would see one of them as garbage. The returned `tool::Rgb` does carry `width` and `height`; the tests just do not read them.

A concrete input shows it. Take a 24-bit bitmap with width 1 and height -3, stored top-down, whose pixels are (1, 2, 3), (4, 5, 6) and (7, 8, 9). The nine samples from 1 to 9 are what the decoder should give. If the converter swapped the sides and wrote a 3 x 1 file, decoding would give the same nine samples, and `EXPECT_EQ(back.pixels, expected)` would hold. With the size checked as well, the expectation is 1 x 3, the decoded width is 3, and the test fails on both sides of the picture.

I give `convert` one more argument, a small `Size` with a width and a height, and let it do the checking. The alternative is to add two expectations after every call, but then the next person who adds a call can forget them, which is how this gap could come back. As a required parameter without a default, the size has to be stated wherever the helper is used. Comparing whole `tool::Rgb` values with their `operator==` would also work, but a failure would then not say whether the shape or a sample is wrong.

Inside `convert` I check the size twice. The decoded picture must have the expected width and height, and so must the fields at offsets 4 and 8 of the info header. The second check is not redundant, because the height field is signed and its sign gives the row order. A reader that takes its absolute value would decode a file with height -3 to three rows, so the decoded size alone would not reveal the sign.

`get32` returns an unsigned value, so a height of -3 reads as 0xFFFFFFFD and differs from 3. The plain comparison with `size.height` therefore also demands a bottom-up file, without a cast or a separate expectation. I consider that a safe demand: the platform's header describes device-independent bitmaps as bottom-up, and the purpose of the conversion is a file that the old engine opens.

For the table of modern forms I do not want to write a full size into each case. An empty `rgb` means the 3 x 2 picture, so its height is 2. A case with its own pixels needs only the number of rows, because the width follows from the sample count. I add a `height` member that defaults to 1, and the cases that hold a single row stay as they are. The 2-bit case spells out 18 samples in two rows, so it has to say 2, and `18 / 3 / 2` gives the width 3.

The comment above the loop says that nothing about the output is written in the cases. With the row count in the table that is no longer right, so it has to say that the cases give the pixels and their rows, while the colour count, the depth and the width are derived.

Two single-column cases join the table, one bottom-up behind a V4 header and one top-down with height -3. Both expect the samples 1 to 9 in three rows. Each 24-bit row holds three bytes of pixel and one byte of padding, so the files differ in their row order as well as in their header. Three different colours make the expected depth 4 bits by the rule that the loop already applies.

On the PNG side, the existing `rgba` buffer has six pixels and is written as 3 x 2. The same buffer written as 2 x 3 is a valid portrait picture with identical samples in identical order. Under the pixel comparison alone the two conversions could not be told apart, so this is the sharpest PNG case for the new check. It runs without options, which gives 4 bits, no compression and six colours, and its pixels must equal those of the landscape picture.

The size also matters at its upper end. The test goes on to treat a PNG 32768 pixels wide as too wide, so 32767 should be the longest side that converts, which also matches the largest value of the platform's 16-bit `INT`. I add an all-white PNG of 32767 x 1 and one of 1 x 32767. Each has one colour, so I expect 1 bit and a table of one entry, with 32767 times three samples of 255. That the decoder takes the same limit is my inference from the viewer's rule, and running the test settles it.

The remaining calls only need their sizes stated. The 16-bit PNG is 2 x 1, and each file of the colour-count test is a single row of `c.colours` pixels. The latter is useful in itself, because counts such as 257 and 300 need more than the low byte of the width field. The pixel comparisons all stay, so the tests become stricter without giving anything up, and the converter itself needs no change.

@@ -75,12 +75,18 @@
 class Legacy : public ::testing::Test {
 protected:
     tool::Result run(const std::vector<std::string>& args) { return tool::run(dir.path(), args); }
-    // Converts `in`, checks the written header, and gives the picture the engine decodes.
+    // The size a converted picture must have.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Converts `in`, checks the written header and the size, and gives the picture the engine
+    // decodes.
     tool::Rgb convert(const std::string& in, const std::vector<std::string>& options, uint16_t bits,
-                      uint32_t compression, uint32_t colours) {
-        // `bits`, `compression` and `colours` are what the written header must hold, not requests
-        // to the tool; only `options` reaches the command line. The output is then read twice: its
-        // header bytes directly, and its pixels through the tool's own decode command.
+                      uint32_t compression, uint32_t colours, Size size) {
+        // `bits`, `compression`, `colours` and `size` are what the written header must hold, not
+        // requests to the tool; only `options` reaches the command line. The output is then read
+        // twice: its header bytes directly, and its pixels through the tool's own decode command.
         std::vector<std::string> args{"convert", "--legacy", in, "out.bmp"};
         args.insert(args.end(), options.begin(), options.end());
         const tool::Result r = run(args);
@@ -108,6 +114,14 @@
         const tool::Result decoded = run({"decode", "out.bmp", "-"});
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_TRUE(tool::parse_ppm(decoded.out, picture));
+        // The callers compare the samples, which are the same for a 3 x 2 and a 2 x 3 picture, so
+        // the shape is checked here.
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        // The header must agree. Its height is positive, bottom row first, for a top-down input
+        // too: a height of -3 would read as 0xFFFFFFFD here.
+        EXPECT_EQ(get32(&out[14 + 4]), size.width);
+        EXPECT_EQ(get32(&out[14 + 8]), size.height);
         return picture;
     }
     ScratchDir dir;
@@ -128,6 +142,7 @@
         const char* name;
         Bytes file;
         Bytes rgb;  // top row first; empty: the 3 x 2 picture
+        uint32_t height = 1;  // the number of rows in `rgb`, when it is not empty
     } cases[] = {
         {"V4, 24 bits", cat({file_header(0), v_header(108, 3, 2, 24, 0), kRows24}), {}},
         {"V5, 8 bits with a table",
@@ -143,7 +158,18 @@
         {"2 bits",
          cat({file_header(0), info_header({.width = 3, .height = 2, .bits = 2, .clr_used = 4}), picture_table(4, 4),
               Bytes{0b00011000, 0, 0, 0, 0b11000100, 0, 0, 0}}),
-         {10, 20, 30, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {10, 20, 30, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         2},
+        // One pixel and one byte of padding a row. A 3 x 1 picture would have the same samples.
+        {"one column, V4",
+         cat({file_header(0), v_header(108, 1, 3, 24, 0), Bytes{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         3},
+        {"one column, top-down",
+         cat({file_header(0), info_header({.width = 1, .height = -3, .bits = 24}),
+              Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         3},
         // 5-bit channels 31, 16, 1 are 255, 132 and 8; the 6-bit 32 is 130.
         {"16 bits, 5-5-5",
          cat({file_header(0), info_header({.width = 2, .height = 1, .bits = 16}),
@@ -177,8 +203,8 @@
          cat({file_header(0), v_header(108, 2, 1, 8, 0, {}, 2), picture_table(2, 4), Bytes{1, 9, 0, 0}}),
          {4, 5, 6, 1, 2, 3}},
     };
-    // Nothing about the output is written in the cases: the colour count, and from it the depth,
-    // is worked out from the expected pixels.
+    // Of the output the cases give only the pixels and the number of their rows. The colour count,
+    // and from it the depth, is worked out from the expected pixels, and so is the width.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes expected = c.rgb.empty() ? picture_rgb() : c.rgb;
@@ -190,7 +216,9 @@
         // Two steps are enough here, since no case has more than six pixels. The further limits of
         // 16 and 256 colours are tested with colours_file below.
         const uint16_t bits = colours.size() <= 2 ? 1 : 4;
-        const tool::Rgb back = convert(dir.write("in.bmp", c.file), {}, bits, 0, uint32_t(colours.size()));
+        const uint32_t height = c.rgb.empty() ? 2 : c.height;
+        const Size size{uint32_t(expected.size() / 3 / height), height};
+        const tool::Rgb back = convert(dir.write("in.bmp", c.file), {}, bits, 0, uint32_t(colours.size()), size);
         EXPECT_EQ(back.pixels, expected);
     }
 }
@@ -200,8 +228,12 @@
     // then one of the six colours, which makes the output 4 bits with BI_RLE4.
     const Bytes rgba{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
     ASSERT_TRUE(write_png(dir.file("in.png"), 3, 2, rgba));
-    const tool::Rgb back = convert(dir.file("in.png"), {"--compression", "rle"}, 4, 2, 6);
+    const tool::Rgb back = convert(dir.file("in.png"), {"--compression", "rle"}, 4, 2, 6, {3, 2});
     EXPECT_EQ(back.pixels, (Bytes{10, 20, 30, 40, 50, 60, 255, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The same six pixels as a picture taller than wide: only the size tells the two apart.
+    ASSERT_TRUE(write_png(dir.file("tall.png"), 2, 3, rgba));
+    EXPECT_EQ(convert(dir.file("tall.png"), {}, 4, 0, 6, {2, 3}).pixels, back.pixels);
 
     // 16-bit samples are taken as stored, scaled to 8 bits, with no gamma conversion.
     png_image image;
@@ -216,7 +248,15 @@
     const uint16_t samples[6] = {0x8080, 0xFFFF, 0x0000, 0x1010, 0x2020, 0x3030};
     ASSERT_TRUE(png_image_write_to_file(&image, dir.file("deep.png").c_str(), 0, samples, 0, nullptr));
     // Two pixels of different colours, so the output is 1 bit with a table of two.
-    EXPECT_EQ(convert(dir.file("deep.png"), {}, 1, 0, 2).pixels, (Bytes{128, 255, 0, 16, 32, 48}));
+    EXPECT_EQ(convert(dir.file("deep.png"), {}, 1, 0, 2, {2, 1}).pixels, (Bytes{128, 255, 0, 16, 32, 48}));
+
+    // The longest side the viewer draws is converted, as the width and as the height. All pixels
+    // are white, so the output is 1 bit with a table of one.
+    for (const Size& size : {Size{32767, 1}, Size{1, 32767}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(write_png(dir.file("longest.png"), size.width, size.height, Bytes(32767 * 4, 255)));
+        EXPECT_EQ(convert(dir.file("longest.png"), {}, 1, 0, 1, size).pixels, Bytes(32767 * 3, 255));
+    }
 
     // Too wide for the viewer: refused from the header.
     ASSERT_TRUE(write_png(dir.file("wide.png"), 32768, 1, Bytes(32768 * 4, 255)));
@@ -280,7 +320,8 @@
         const std::string in = dir.write("in.bmp", colours_file(c.colours, rgb));
         // A 24-bit output has no colour table, so its header must say 0 colours and not the number
         // in the picture.
-        const tool::Rgb back = convert(in, c.options, c.bits, c.compression, c.bits == 24 ? 0 : c.colours);
+        const tool::Rgb back =
+            convert(in, c.options, c.bits, c.compression, c.bits == 24 ? 0 : c.colours, {c.colours, 1});
         EXPECT_EQ(back.pixels, rgb);
     }
     // Asked for an RLE form the colours do not fit.
